Applying the board cylinder material to a solid block leaves behind any temperature table its conductivity had. The block then conducts by the old table, although its density and specific heat are replaced completely. Afterwards the conductivity should be the constant 2, with no earlier table left.

SetPcbCylinderMaterial calls SetConductivity(2.0, 2.0, 2.0), which writes the three constant components. The density and the specific heat are assigned new CDependentPropImpl constants, and the comment there says that this also discards any table they had. The conductivity keeps its table in a separate member, conductivityTable, which the function never touches. While that table is dependent it is in force instead of the components, so the material is only partly applied.

Take a block with components of 200 and a conductivity table peaking at 210. Under the present lines its components become 2, its density 1900 and its specific heat 2500, but the table still peaks at 210 and still governs the conductivity. Under the new lines the table is replaced by the independent constant 2, so the components and the table value agree. A block without a table gets components of 2 in both cases, and its conductivityTable is not touched.

I put the replacement here and not in SetConductivity, because many callers use that setter for the components alone, and dropping a table there would change what they get. I also make it conditional on GetFunc() returning a table. An unconditional assignment would change the unused constant inside conductivityTable for ordinary blocks too, and that constant is probably stored and compared, so it would cause differences that nobody asked for. Testing GetFunc() rather than IsDependent() also catches a table that is kept but switched off, which could otherwise come back into force later. This matches how the density and the specific heat lose their tables. Because the conductivity is now needed in two statements, I give the three material values names beside the existing file constant, with the numbers unchanged.

A test should give a block a dependent conductivity table, apply the material, and check that the table is gone, that the value is independent with constant 2, and that all three components are 2. A second case should cover a table that is present but switched off. A third should check that a block without a table keeps its conductivityTable constant, while density 1900 and specific heat 2500 are set as before.

@@ -39,6 +39,11 @@
 {
 /// Values taken when older forms lack them.
 constexpr double kLegacySolarAbsorptivity = 0.9;
+
+/// The material of cylinder parts of boards.
+constexpr double kPcbCylinderConductivity = 2.0;
+constexpr double kPcbCylinderDensity = 1900.0;
+constexpr double kPcbCylinderHeatCapacity = 2500.0;
 } // namespace
 
 CProps_SBL::CProps_SBL() : CHeatSourceOwnerProps(RUNTIME_CLASS(CProps_HS3))
@@ -494,11 +499,15 @@
 
 void CProps_SBL::SetPcbCylinderMaterial()
 {
-    SetConductivity(2.0, 2.0, 2.0);
+    SetConductivity(kPcbCylinderConductivity, kPcbCylinderConductivity, kPcbCylinderConductivity);
+    // A table of the former material would be used instead of the components just set, so it goes,
+    // even one that is switched off. A block without a table keeps its unused constant.
+    if (m_values.conductivityTable.GetFunc())
+        m_values.conductivityTable = CDependentPropImpl(kPcbCylinderConductivity);
     // Assigning a new constant value also discards any table the density had, and the next line
     // does the same for the specific heat.
-    m_values.density = CDependentPropImpl(1900.0);
-    m_values.heatCapacity = CDependentPropImpl(2500.0);
+    m_values.density = CDependentPropImpl(kPcbCylinderDensity);
+    m_values.heatCapacity = CDependentPropImpl(kPcbCylinderHeatCapacity);
 }
 
 bool CProps_SBL::IsHeatSourceInUse() const
